With NomalWait set, the forward conversion rounds each wait to a whole number of 50 ms `\w` steps and forgets the rounding error. In a long block these errors add up, so later lines drift ahead of or behind their time tags, even with CatchUp on.

When both NomalWait and CatchUp are set, please let the following waits of the same block make up for the rounding, so that it never shifts a line by more than half a step. Results without CatchUp, `\_w[...]` waits, single waits from `Wait` and the noted `late` values should stay as they are.

With `NomalWait` set, `AppendWait` turns a wait `W` into `(W + 25) / 50` steps and writes them as `\w9` tags plus one `\w` tag for the remainder. The difference between `W` and the steps written is discarded. `ConvertNoting` never learns of it, because `AppendWait` returns nothing and `late` is computed from the unrounded `W`. The high-precision form `\_w[...]` writes the exact number of milliseconds, so only the step form has this problem.

One error is harmless, since it is at most 25 ms. However, all the lines of a block are joined into one script line, and nothing puts the text back on its time tag except the waits themselves. Each rounding error therefore shifts every later line of the block, and equal gaps produce equal errors with the same sign. Lyrics with regular timing are thus the worst case.

Take four lines tagged `[00:00:00]`, `[00:00:33]`, `[00:00:66]` and `[00:00:99]`, each with one letter of text that takes 50 ms to show. Each gap leaves a wait of 280 ms. Today each becomes `\w6`, which is 300 ms, so the waits total 900 ms instead of 840 ms and the fourth line is 60 ms late. If the rounding is carried, the second wait is due 260 ms and becomes `\w5`, and the third is due 290 ms and becomes `\w6`. The total is then 850 ms, and the fourth line is only 10 ms late.

The error also occurs in the other direction, which the existing catching up cannot handle at all, because `late` only ever holds an overrun. Three waits of 220 ms are each written as `\w4` today, 600 ms in place of 660 ms, so the text runs 60 ms ahead of its tag. Carried over, they become `\w4`, `\w5` and `\w4`, which is 650 ms. The remainder therefore has to be signed: above 0 when too little has been written, and below 0 when too much has.

I keep this remainder in its own variable, `owed`, instead of folding it into `late`. `late` is passed out through `joined`, and there it stands for the delay that the gaps could not absorb. Mixing in a few milliseconds of rounding would change those noted values, and a negative `late` would give callers a case they probably do not expect. With a separate variable, the computation of `W`, `overrun` and `late` stays exactly as it is, and only the number of steps written changes.

The carrying depends on `CatchUp` as well as `NomalWait`. `CatchUp` already means that the timing error of one line is taken out of the next waits, and rounding is one more error of that sort. Without it, each wait is the slack of its own gap and nothing else, so I leave that mode rounding each wait on its own. `Wait` has no preceding wait to make up for, so it keeps going through `AppendWait` and its results do not change.

A line whose `W` is 0 or less needs care. Its overrun already goes into `late`, so adding `W` to `owed` would count the same delay twice. The new helper therefore writes nothing and returns `owed` unchanged. Suppose 20 ms too much has been written, the next `W` is -30, and the gap after that has 210 ms of slack. `late` brings that wait down to 180 ms and `owed` brings it down to 160 ms, so three steps are written instead of four. A small positive `W` may also fall to 0 or below once `owed` is added. In that case no step is written, and the negative remainder passes on to the next wait.

The remainder stays bounded. Rounding to the nearest step leaves between -25 and 24 ms. If the amount due is 0 or less, it is at least -24, because `W` is at least 1 there. The rounding shift is therefore never more than half a step, however long the block is. For huge times I use `SaturatingAdd` and `SaturatingSub`, as the code around `W` does, and the largest `Millis` value rounds down to a whole step, so the cast back to `Millis` is safe.

The carry has to end together with the script line. The branch that writes the CR LF already resets `late`, and `owed` is reset in the same place, so the next block starts without any remainder from the last one. This also matters for the code that converts a text in pieces by calling `Convert` on each. It probably cuts between blocks, since `late` already lives inside one, and `owed` has the same lifetime. The cut positions are still worth checking.

The rounding rule and the splitting into `\w9` tags move into small helpers, so the single wait and the carried wait share one definition. Tests should pin down both example blocks, the same blocks with `CatchUp` off, a late line between two rounded waits, and a second block that starts afresh. They should also check that the noted `late` values stay the same and that `Wait` still rounds each wait alone. Any existing expectation for a block with both options set and waits that are not multiples of 50 ms needs a look, because that is the output this change affects.

@@ -10,6 +10,10 @@
 namespace mirelune {
 namespace {
 
+// One step of the «\w» wait tags in milliseconds, and the most steps one tag holds.
+constexpr std::uint64_t kWaitStep = 50;
+constexpr std::uint64_t kMostStepsPerTag = 9;
+
 // The high-precision wait tag «\_w[W]» for a wait W above 0.
 void AppendHighPrecisionWait(BoundedText& out, Millis W) {
   out.append(u"\\_w[");
@@ -17,6 +21,34 @@
   const char16_t* end = WriteDecimal(digits, static_cast<std::uint64_t>(W));
   out.append(std::u16string_view(digits, static_cast<std::size_t>(end - digits)));
   out.append(u']');
+}
+
+// The whole steps nearest to a wait W, half a step rounding up; none when W is 0 or less.
+std::uint64_t WaitSteps(Millis W) {
+  if (W <= 0) return 0;
+  return (static_cast<std::uint64_t>(W) + kWaitStep / 2) / kWaitStep;
+}
+
+// A wait of `steps` steps: as many «\w9» as fit, then one «\w» for the rest.
+void AppendStepWait(BoundedText& out, std::uint64_t steps) {
+  out.appendRepeated(u"\\w9", steps / kMostStepsPerTag);
+  const std::uint64_t rest = steps % kMostStepsPerTag;
+  if (rest > 0) {
+    out.append(u"\\w");
+    out.append(static_cast<char16_t>(u'0' + rest));
+  }
+}
+
+// The wait W in steps, together with the milliseconds `owed` by the rounding of the waits
+// before it (below 0 when they were written too long). Returns what is owed after it:
+// from -25 to 24, so rounding never shifts a line by more than half a step.
+Millis AppendCarriedStepWait(BoundedText& out, Millis W, Millis owed) {
+  // No wait to adjust: the overrun of a W below 0 is the caller's to catch up.
+  if (W <= 0) return owed;
+  const Millis due = SaturatingAdd(W, owed);
+  const std::uint64_t steps = WaitSteps(due);
+  AppendStepWait(out, steps);
+  return SaturatingSub(due, static_cast<Millis>(steps * kWaitStep));
 }
 
 }  // namespace
@@ -35,6 +67,11 @@
   // How late the waits so far start the current line's text after its time tag. A block's
   // first line opens its script line at its own tag, so every block starts on time.
   Millis late = 0;
+  // What rounding to whole steps left out of the current script line's waits, below 0 when it
+  // added to them. Kept apart from `late`, which counts only what the gaps could not absorb.
+  // Without CatchUp every wait is rounded on its own.
+  const bool carryRounding = options_.NomalWait && options_.CatchUp;
+  Millis owed = 0;
   std::size_t index = 0;
   for (auto line = LineAt(Tin, 0); line; line = LineAt(Tin, line->next()), ++index) {
     if (CheckTTag(Tin, line->start)) {
@@ -53,12 +90,17 @@
         // Catching up, the gap's slack first absorbs the delay, so a late line delays the next
         // only by what its gap could not absorb, and a long gap puts the block back on time.
         const Millis W = options_.CatchUp ? SaturatingSub(slack, late) : slack;
-        AppendWait(out, W);
+        if (carryRounding) {
+          owed = AppendCarriedStepWait(out, W, owed);
+        } else {
+          AppendWait(out, W);
+        }
         const Millis overrun = W < 0 ? SaturatingSub(0, W) : 0;
         late = options_.CatchUp ? overrun : SaturatingAdd(late, overrun);
       } else {
         out.append(u"\r\n");
         late = 0;
+        owed = 0;
       }
     } else if (!blockStart && line->empty()) {
       // The empty line that closes a block is dropped.
@@ -79,13 +121,7 @@
 void Conversion::AppendWait(BoundedText& out, Millis W) const {
   if (W <= 0) return;
   if (options_.NomalWait) {
-    // Steps of 50 ms, 25 ms rounding up: as many «\w9» as fit, then one «\w» for the rest.
-    const std::uint64_t steps = (static_cast<std::uint64_t>(W) + 25) / 50;
-    out.appendRepeated(u"\\w9", steps / 9);
-    if (steps % 9 > 0) {
-      out.append(u"\\w");
-      out.append(static_cast<char16_t>(u'0' + steps % 9));
-    }
+    AppendStepWait(out, WaitSteps(W));
     return;
   }
   AppendHighPrecisionWait(out, W);
